The choice panel's tests look at the drop-down list and at the text a save writes, but they never compare the list with the value it stands over. A selection that has drifted between two options with the same stored value would therefore go unnoticed. They also leave out the title, the description and the panel becoming visible, how a text shared by several options is resolved when selected by text, and options that follow another kind of child. Please cover these behaviours, keep every present check, and make a failure say at which step it happened.

The choice panel consists of two objects. `ComboValue` holds the options in slots and the selected slot, and `combo_ctrl` is the widget that shows them in a `QComboBox`. The contract between them is simple: item k of the list is slot k of the value, and the selection belongs to the value. The fixture owns both objects, but its checks read the list and the saved text. None of the checks I am extending asks the value which slot it holds.

Comparing the saved text is a weaker check than it looks, because two options may carry the same stored value. Take an entry with the options A for "x", B for "y" and C for "y", and the current value "y". The feeding selects B, then C, so slot 2 must stay selected. The present lines check that `currentIndex()` is 2 and that `saved()` gives "y".

Now suppose the widget moved its list to item 2 while the value stayed at slot 1. Both of those checks would still pass, since slot 1 also saves "y". With a direct comparison, `currentIndex()` gives 2 and `value_->selected()` gives 1, so the test fails where the two objects part. In the correct program both numbers are 2 and nothing changes.

I therefore want one helper that states the contract, not a few extra comparisons spread over the tests. `expect_list_matches_value` compares the number of items with `option_count()`, each item's text with `item_text(k)`, and the current index with `selected()`. The count comparison is an `ASSERT_EQ`, because `item_text` throws for a slot that holds no option, and walking past a wrong count would bury the real failure under an exception.

A shared helper has one drawback: each failure is reported at the same lines inside it. I give it a short text naming the step and put that into `SCOPED_TRACE`, as the tests already do for their cases. A mismatch then says whether it came after feeding, after a key press or after a refused option. The texts are compared as `std::string`, which also prints more readably than a `QString`.

I considered checking the slot number that each item carries as well. It is probably stored as item data, but how it is stored is the widget's own business, and a test that reads a particular role would tie itself to that. Text, order and selection are what the user and the save depend on, so the helper stops there.

The helper belongs where the two sides could plausibly separate. That is after the arrow key changes the choice, after feeding look-alike options, after feeding an entry whose current value matches nothing, and after the table refuses an option too many. In the no-match case the list has no current item, and the value must say -1 as well. A `QComboBox` selects its first item by itself when an empty list gets one, so this is a likely place for a slip.

The second gap is what an entry feeds besides its options. The documents in these tests carry a label "Size" and a description "d", and `ComboValue::feed` passes both on and shows the panel. The header of the panel widgets says that both labels read "N/A" and that the panel is hidden until then. A test should pin the state before and after, both in the value and on the widget.

To see the state before feeding, I need a panel that has been built but not fed. At present `feed` does both: it resets `panel_`, makes a new `ComboValue` and puts a new `combo_ctrl` over it before it loads the document. I move those three steps into `build` and let `feed` call it. The order matters and stays as it is: the old panel goes first, because the value must outlive the widget built over it.

For the widget's texts I look through its `QLabel` children for one that reads exactly the wanted text. The label members are protected, and I would rather not assume that they carry object names. The check that no label still reads "N/A" after feeding makes sure that both texts have been replaced. I run the case with a matching and a non-matching current value, because the panel and its texts come before the options and must not depend on a match.

The third gap is selection by text. The rule for `selected_item` is that the option added last wins if it shows the text, and otherwise the first one that shows it. With Z, X, X and the text "X", slot 2 is selected and "2" is saved. With Z, X, X, Y the last option does not show "X", so slot 1 is selected and "1" is saved. I start both cases with Z selected, so the call has to move the selection, and a widget that merely looked up the first matching text would fail the first case.

The fourth gap is where the options end. Feeding stops at the first child that is no option, so an option after a comment must not be listed. I use Small and Large, then a comment, then Huge, with the current value "h". The list must hold two items and select none, and `feed` must answer false. If feeding ran on past the comment, Huge would appear as a third item and match.

That same document allows a useful check on writing. Picking Large saves "l" into the entry's last child, and the whole document must then equal the one built with the same comment and the same unlisted option, ending in "l". This shows that the write touches the value text alone. `combo_document` puts its last argument into the entry as markup, so the tail can be passed there and needs no second document builder.

All of this follows from the declared behaviour of the panel and its value, so I expect the program to need no change. I deliberately leave out clearing the list's selection by hand after a choice has been made. What the widget forwards in that case would still have to be checked, and a user cannot do it in a list that is not editable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 #include <memory>
 
@@ -29,13 +30,36 @@
   // Loads a combo entry at position 1 and feeds it with the editor's own feed. Answers whether
   // an option matched, which is when the entry is recorded.
   bool feed(const std::vector<Option>& options, const std::string& current) {
-    panel_.reset();
-    value_ = std::make_unique<ComboValue>();
-    panel_ = std::make_unique<combo_ctrl>(*value_);
+    build();
     EXPECT_TRUE(doc_.load_string(combo_document(options, current)));
     PanelFeeding feeding(*panel_);
     ComboValue::feed(*panel_, entry_node(doc_.childNodes(), 1), feeding);
     return feeding.recorded;
+  }
+
+  // A new value with its panel over it, nothing fed yet. The old panel goes before its value.
+  void build() {
+    panel_.reset();
+    value_ = std::make_unique<ComboValue>();
+    panel_ = std::make_unique<combo_ctrl>(*value_);
+  }
+
+  // The list shows the value's options slot by slot, and the value's selection. The saved text
+  // alone cannot tell two options with the same value apart.
+  void expect_list_matches_value(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list().count(), value_->option_count());
+    for (int k = 0; k < list().count(); ++k) {
+      EXPECT_EQ(list().itemText(k).toStdString(), value_->item_text(k)) << "slot " << k;
+    }
+    EXPECT_EQ(list().currentIndex(), value_->selected());
+  }
+
+  // Whether one of the panel's labels reads exactly text.
+  bool reads(const QString& text) const {
+    for (const QLabel* label : panel_->findChildren<QLabel*>())
+      if (label->text() == text) return true;
+    return false;
   }
 
   QComboBox& list() { return *panel_->findChild<QComboBox*>("Combo1"); }
@@ -49,6 +73,24 @@
   std::unique_ptr<ComboValue> value_;
   std::unique_ptr<combo_ctrl> panel_;
 };
+
+TEST_F(ChoicePanel, FeedingShowsThePanelWithTheTextsOfTheEntry) {
+  build();
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_TRUE(reads("N/A"));
+  expect_list_matches_value("before feeding");
+  // The panel and its texts do not depend on an option that matches.
+  for (const std::string current : {"l", "m"}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(feed({{"Small", "s"}, {"Large", "l"}}, current), current == "l");
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_TRUE(reads("Size"));
+    EXPECT_TRUE(reads("d"));
+    EXPECT_FALSE(reads("N/A"));
+    EXPECT_EQ(value_->label(), "Size");
+    EXPECT_EQ(value_->description(), "d");
+  }
+}
 
 TEST_F(ChoicePanel, ShowsTheStoredChoiceAndSavesThePickedOne) {
   ASSERT_TRUE(feed({{"Small", "s"}, {"Large", "l"}}, "l"));
@@ -60,6 +102,7 @@
   QTest::keyClick(&list(), Qt::Key_Up);
   EXPECT_EQ(list().currentText(), "Small");
   EXPECT_EQ(saved(), "s");
+  expect_list_matches_value("after the key press");
   EXPECT_EQ(xml_text(doc_), combo_document({{"Small", "s"}, {"Large", "l"}}, "s"));
 }
 
@@ -80,10 +123,32 @@
     SCOPED_TRACE(c.current);
     ASSERT_TRUE(feed(c.options, c.current));
     EXPECT_EQ(list().currentIndex(), c.selected);
+    expect_list_matches_value("after feeding look-alikes");
     EXPECT_EQ(saved(), c.current);
     // The user's later pick among look-alikes is saved by its own value too.
     list().setCurrentIndex(0);
     EXPECT_EQ(saved(), c.options[0].value);
+  }
+}
+
+TEST_F(ChoicePanel, ASharedTextSelectsTheLastAddedOptionOrElseTheFirst) {
+  const struct {
+    std::vector<Option> options;
+    int selected;
+    std::string value;
+  } cases[] = {
+      // The option added last shows the text.
+      {{{"Z", "0"}, {"X", "1"}, {"X", "2"}}, 2, "2"},
+      // It shows another one: the first option with the text.
+      {{{"Z", "0"}, {"X", "1"}, {"X", "2"}, {"Y", "3"}}, 1, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(feed(c.options, "0"));
+    panel_->selected_item("X");
+    EXPECT_EQ(list().currentIndex(), c.selected);
+    EXPECT_EQ(saved(), c.value);
+    expect_list_matches_value("after selecting by text");
   }
 }
 
@@ -94,6 +159,7 @@
     EXPECT_EQ(list().count(), 3);
     EXPECT_EQ(list().currentIndex(), -1);
     EXPECT_EQ(list().currentText(), "");
+    expect_list_matches_value("after feeding without a match");
     const std::string before = xml_text(doc_);
     EXPECT_THROW(value_->save(doc_.childNodes(), 1), PanelError);
     EXPECT_EQ(xml_text(doc_), before);
@@ -117,8 +183,24 @@
   // The 102nd is refused before it is listed, so every item still has its value.
   EXPECT_THROW(panel_->add_item("Option 101", "v101"), PanelError);
   EXPECT_EQ(list().count(), 101);
+  expect_list_matches_value("after the refused option");
   EXPECT_EQ(list().currentIndex(), 100);
   EXPECT_EQ(saved(), "v100");
+}
+
+TEST_F(ChoicePanel, AnOptionAfterAnotherKindOfChildIsNotListed) {
+  const std::vector<Option> options = {{"Small", "s"}, {"Large", "l"}};
+  // Stands between the listed options and the current value.
+  const std::string tail = "<!--x--><o label=\"Huge\">h</o>";
+  EXPECT_FALSE(feed(options, tail + "h"));
+  EXPECT_EQ(list().count(), 2);
+  EXPECT_EQ(list().currentIndex(), -1);
+  expect_list_matches_value("after feeding");
+  // A pick replaces the current value and keeps the option that is not listed.
+  list().setCurrentIndex(1);
+  EXPECT_EQ(saved(), "l");
+  expect_list_matches_value("after the pick");
+  EXPECT_EQ(xml_text(doc_), combo_document(options, tail + "l"));
 }
 
 TEST_F(ChoicePanel, SaveNeedsTheEntryAndATextToWrite) {
